Changing the view while a box is being drawn, moved or resized spoils the gesture. After a zoom, the press point stays at its old widget position, so the box starts from a different spot of the picture. After a middle-button pan, the box is abandoned. Users need both to place boxes precisely or beyond the visible part.

The pressed spot should follow the picture through zoom, pan and widget resizing, and a middle-button pan should run alongside the gesture. Releasing another button should not finish or drop the box. The closed-hand cursor should last as long as the pan, even when drawing mode is switched.

The trouble starts with the coordinate space of drag_start_pos_. It is a widget point, while the boxes that come out of a gesture are in source pixels. That works only as long as the picture stays still between press and release. compute_view replaces draw_rect_ and center_ without touching the press point, so after any change of layout the same widget point stands for another source pixel.

A concrete case: the widget is 640 by 360, the frame is 1280 by 720 and the zoom is 1. Then draw_rect_ is 640 by 360 at the origin, with a scale of 0.5. A press at (100, 100) in create mode means source (200, 200). The pointer goes to (300, 200), which is source (600, 400), and one wheel notch there raises the zoom to 1.25. Keeping that source point under the pointer puts an 800 by 450 rectangle at (-75, -50), with a scale of 0.625.

With the present lines drag_start_pos_ is still (100, 100) after that paint, and it now means source (280, 240). A release at the pointer gives a box from (280, 240) to (600, 400), although the user pressed at (200, 200). The new lines move the press point to (50, 75), because its offset of 100 on each axis grows to 125. That is source (200, 200) again, so the box runs from (200, 200) to (600, 400).

The second fault is in the release handler. It never looks at event->button(), and its panning_ branch resets drag_start_pos_ and returns. If the left button holds a box and the middle button pans, the middle release therefore throws away the press point, and the later left release finds none and returns. The branch also leaves drag_mode_ as it was, so the canvas still believes that a drag is running. Without a pan, the release of the right button goes straight on to the test of `moved` and can finish the box while the left button is still down.

I carry the press point over in compute_view and not in each function that changes the view. Wheel zoom, button zoom, pan and a resized widget all take effect through the draw_rect_ computed there, so one place covers them. The timing is also right: until compute_view runs, the old press point and the old draw_rect_ belong together, so a release that arrives before the next paint still gives a box that matches what the user saw.

The cleaner representation would be a press point held in source pixels. That needs a new member and therefore a change to the class declaration, and the geometry helpers take the start as a widget QPoint anyway. Converting the existing point keeps their arguments as they are. carried_point scales the offset from the top left corner of the old rectangle and adds it to the corner of the new one.

The price is rounding, because the result is a whole widget pixel. A pan keeps the width of the rectangle, so the ratio is 1 and the point moves by exactly as many pixels as the picture. A zoom can shift it by up to half a widget pixel: an offset of 101 at a ratio of 1.25 becomes 126.25 and is stored as 126. Zooming far out and back in during one gesture can enlarge that error in the final box. I accept this, since the error today is the whole displacement of the picture, and the comment on the helper names the limit.

Only a box gesture is carried. When drag_mode_ is none, the press may still become a click or a left-button pan, and both are judged by how far the pointer travels on the widget. Moving the press point there would let a zoom under a resting pointer count as travel. compute_view therefore returns early in that mode, and also needs a usable previous layout, because the ratio divides by the old scale.

For the middle button, the press handler already does what I want: it starts the pan and leaves the drag state alone. The move handler needs two corrections. While a pan runs beside a box gesture, drag_current_pos_ has to follow the pointer too, or the ghost would lag behind until the pan ends. And if the left button goes down during a middle-button pan, maybe_pan_ must not start a second pan, because that would set pan_last_pos_ back to the left press and make the picture jump.

The release handler then has to separate the two activities. Buttons other than left and middle return at once. A pan ends with the middle release, or with a left release while the middle button is not held, which covers the ordinary left-button pan. If no box gesture is under way, the handler clears the press and returns, so a press that became a pan is still not a click. With a box gesture, a middle release stops after ending the pan, and a left release goes on to finish the box.

A pan example shows the whole path. On the same widget at zoom 2, the scale is 1 and the rectangle starts at (-320, -180). A left press at (400, 200) in create mode is source (720, 380). A middle-button pan of 200 pixels left and 100 up moves the rectangle to (-520, -280) and the press point to (200, 100), still source (720, 380). If the pointer then goes to (500, 300) and the left button is released, the box is (720, 380) to (1020, 580). The present lines emit nothing for this sequence.

One consequence deserves a mention. During a pan the pointer and the picture travel together, so a hand-drawn box that is held, panned and released without further movement has not moved relative to the picture. `moved` is then false, and that release counts as a click on the box. This agrees with the existing rule that only the press and release points are compared, now measured on the picture. A pan that hits the edge of the frame does add travel, because the pointer goes on while the picture stops.

The cursor needs care as well. The page probably leaves create mode when it receives a new box, and set_create_mode would then show the arrow although the middle button is still panning. I skip setCursor there while panning_ is true, since the end of the pan picks a shape from the current mode. At that point a resize still in progress gets the cursor of its handle back, and the other cases keep the existing choice of cross, open hand or arrow.

A test should draw a box across a wheel zoom with a paint in between and expect the first corner to map to the pressed source pixel, within rounding. Another should hold left, pan with middle, release middle, move on and release left, and expect one manualBoxCreated. The opposite release order should emit the box first and leave the pan running. Further cases are a right release in the middle of a drag, which must emit nothing, and a plain left pan that starts on a box, which must still not report a click. The events need an accurate buttons() value, because the release handler reads it.

@@ -3,8 +3,10 @@
  * store what to show; paintEvent then works out draw_rect_, the picture's place in the widget, and
  * the mouse handlers use that same rectangle for hit tests and for mapping to source pixels, so
  * gestures run against the layout last painted. A left press picks a drag mode, moves only update
- * the drag point or the pan, and the release emits the result and clears the state. tracks_ is not
- * altered by a gesture, so a box changes place only when new tracks are passed in.
+ * the drag point or the pan, and the left release emits the result and clears the state. The view
+ * may zoom, pan or change size while a box is drawn, moved or resized: the next paint carries the
+ * press point along with the picture, and a middle-button pan runs beside the gesture. tracks_ is
+ * not altered by a gesture, so a box changes place only when new tracks are passed in.
  */
 #include "review/video_canvas.h"
 
@@ -33,6 +35,16 @@
 int manhattan(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
 
 int trunc_int(double v) { return static_cast<int>(pymath::trunc_int(v)); }
+
+// The widget point that shows, in the layout `after`, the spot of the picture that lies under `p`
+// in the layout `before`; `before` must have a view. A pan keeps the scale, so the point moves by
+// the same whole pixels as the picture. A zoom can round it by up to half a widget pixel.
+QPoint carried_point(const geo::View& before, const geo::View& after, QPoint p)
+{
+    const double ratio = after.scale() / before.scale();
+    const QPointF offset = QPointF(p - before.draw_rect.topLeft()) * ratio;
+    return (QPointF(after.draw_rect.topLeft()) + offset).toPoint();
+}
 
 } // namespace
 
@@ -96,7 +108,9 @@
     // it can be cancelled.
     chip_text_ = enabled ? prompt : QString();
     chip_cancellable_ = enabled;
-    setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A middle-button pan can outlast the drawing it ran beside. Its closed hand stays until the
+    // end of the pan, which picks the next shape itself.
+    if (!panning_) setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -133,12 +147,20 @@
 geo::View VideoCanvas::view() const { return geo::View{draw_rect_, frame_w_, frame_h_}; }
 
 // Takes center_ as a wish and writes back the centre the fit settled on, which the next pan step
-// then starts from.
+// then starts from. The press point of a box gesture is carried over to the new layout here, since
+// zoom, pan and a resized widget all take effect in this place. Until then the old point still
+// belongs to the old draw_rect_, so a release before the paint gives the box that was on screen.
 void VideoCanvas::compute_view()
 {
+    const geo::View before = view();
     const geo::Fitted fitted = geo::compute_view(width(), height(), frame_w_, frame_h_, zoom_, center_);
     draw_rect_ = fitted.draw_rect;
     center_ = fitted.center;
+    // Without a box gesture the press may become a click or a pan. Both are judged by the
+    // pointer's travel on the widget, so that press point stays where it is.
+    if (drag_mode_ == DragMode::none || !drag_start_pos_) return;
+    if (before.has_view() && draw_rect_ != before.draw_rect)
+        drag_start_pos_ = carried_point(before, view(), *drag_start_pos_);
 }
 
 void VideoCanvas::set_zoom(double value, std::optional<QPointF> anchor)
@@ -344,7 +366,8 @@
     if (!has_image_) return;
     const QPoint pos = event->position().toPoint();
     // The middle button pans at once, without a threshold, and also in create mode or while
-    // locked.
+    // locked. The drag state is left as it is, so a box that the left button is drawing, moving or
+    // resizing goes on beside the pan.
     if (event->button() == Qt::MiddleButton) {
         if (zoomed()) {
             panning_ = true;
@@ -408,7 +431,9 @@
 void VideoCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (maybe_pan_ && (event->buttons() & Qt::LeftButton) && drag_start_pos_ &&
+    // A middle-button pan may be under way already. Starting another from the left press would set
+    // pan_last_pos_ back and make the picture jump.
+    if (!panning_ && maybe_pan_ && (event->buttons() & Qt::LeftButton) && drag_start_pos_ &&
         manhattan(pos, *drag_start_pos_) > DRAG_THRESHOLD_PX) {
         panning_ = true;
         maybe_pan_ = false;
@@ -426,6 +451,9 @@
         // Dividing by the scale turns widget pixels into source pixels: at scale 2, a move of 10
         // to the right takes the centre 5 source pixels left, so the picture follows the pointer.
         center_ = geo::SourcePoint{c.x - d.x() / s, c.y - d.y() / s};
+        // A box gesture beside the pan keeps its free end under the pointer. Its press point
+        // follows the picture at the next paint.
+        if (drag_mode_ != DragMode::none) drag_current_pos_ = pos;
         update();
         return;
     }
@@ -445,16 +473,34 @@
 void VideoCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Returns before the switch below, so a pan that began on a box is not taken for a click on
-    // it.
+    const Qt::MouseButton button = event->button();
+    // Only the left and the middle button start anything here, so the release of another one
+    // leaves a gesture under way alone.
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+    const bool box_gesture = drag_start_pos_ && drag_mode_ != DragMode::none;
+
     if (panning_) {
-        panning_ = false;
-        pan_last_pos_.reset();
-        maybe_pan_ = false;
-        drag_start_pos_.reset();
-        setCursor(create_mode_ ? Qt::CrossCursor : zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        return;
-    }
+        // A left release ends the pan too, unless the middle button is still down and carries it
+        // on.
+        if (button == Qt::MiddleButton || !(event->buttons() & Qt::MiddleButton)) {
+            panning_ = false;
+            pan_last_pos_.reset();
+            // A resize that goes on after the pan gets the shape of its handle back.
+            if (drag_mode_ == DragMode::resize && drag_handle_)
+                setCursor(handle_cursor(QString::fromLatin1(geo::handle_name(*drag_handle_))));
+            else
+                setCursor(create_mode_ ? Qt::CrossCursor : zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
+        // Returns before the switch below, so a pan that began on a box is not taken for a click
+        // on it. A box gesture that ran beside the pan is kept.
+        if (!box_gesture) {
+            maybe_pan_ = false;
+            drag_start_pos_.reset();
+            return;
+        }
+    }
+    // From here on only the left button counts: it began the gesture and alone completes it.
+    if (button != Qt::LeftButton) return;
     maybe_pan_ = false;
     if (!drag_start_pos_) return;
     // Only the press and release points are compared, so a drag that comes back to its start
